The startup check for files the host replaces while it runs accepts some paths that cannot work, and one of its answers can mislead. A path that names a folder passes, and so does a folder on a full disk as long as an empty file can still be created there. When a file or broken link stands in the way of a missing folder, the check still advises `mkdir -p`, which fails.

Please have the check refuse the first two cases and explain the third, each with one line of fitting advice. The other messages should keep their wording.

CheckOutputFolder exists so that a bad --state or --metrics path stops the host at startup, with advice, and not later when the file is first replaced. Today it takes the parent of the path, asks whether that parent is a usable folder, and creates and removes an empty file there. That covers the common mistakes, but it asks less than a real replacement needs, and in one case the advice it gives cannot be followed.

The first gap is that only the parent is examined. The path itself goes into the message text and is never checked. Suppose out is an existing folder in the current directory and the user gives --metrics out. The parent path is empty, so folder becomes ".", the probe succeeds there, and the function returns an empty string. The replacement would then have to put a file where a folder stands, which the system refuses. With the new check the result is "--metrics 'out': names a folder, not a file; add a file name to it".

A trailing slash is the same mistake in another form. For 'out/' the parent is 'out', so the present code probes inside out and is satisfied, although no file name was given. If out does not exist, the present code advises creating it, and following that advice leads straight to the accepted but useless path. I therefore treat a path whose last component is empty, "." or ".." as naming a folder without looking at the disk. This test runs before the parent is examined, so the user hears about the real mistake first.

For any other path I use symlink_status and not status. A rename replaces a symbolic link itself and does not follow it, so a link that points to a folder is probably still a workable target, assuming the host moves the new file over the old name. Refusing it would reject something that passes today. An empty path also keeps its present treatment, because it may mean that the option was not given, and this function is not the place to decide that. main.cpp hands the option and its path directly to this function, so a new refusal there should be limited to paths that are clearly wrong.

The second problem is the advice for a missing folder. The branch tests for file_type::not_found, and the standard library reports that value both when a component is absent and when a component is used as a folder but is not one. Take --state notes.txt/run/state.json, where notes.txt is an ordinary file. The folder is 'notes.txt/run', its type is not_found, and the message says to run mkdir -p 'notes.txt/run'. That command fails, because notes.txt is in the way. The new message says that the folder does not exist and cannot be created, because 'notes.txt' is not a folder, and then suggests a file in another folder.

To find the obstacle I walk up from the missing folder until something exists. If that is a directory, mkdir -p has a place to start and the existing advice stands word for word. If it is anything else, the message names it. The walk has to use symlink_status, because a link with a missing target looks absent when it is followed, although its name is taken and mkdir -p stops there. Such a link is described as a broken link, since "not a folder" alone would not tell the user what to repair. The walk ends at an empty path for relative names and at the root directory for absolute ones.

I considered having the check create the missing folder itself, which would make the advice unnecessary. I decided against it: a mistyped path would then silently produce a new directory tree, and the present message deliberately leaves that step to the user. Naming the obstacle keeps the function a check.

The third gap is the probe. mkstemp only creates a directory entry and an empty file, and a file system with no free data blocks can often still do that. The file is then closed and unlinked without a single byte having been written, so a full disk passes and the first real replacement fails. I write 4096 bytes into the probe before removing it. One byte would be a weaker test, because some file systems keep very small files inside the metadata and need no data block for them.

The write has to run in a loop. A nearly full disk may accept part of the block, report a short count, and return ENOSPC only on the next call, so a single call checked for a negative result would miss it. An interrupted call is retried. Whatever the outcome, the probe must be closed and unlinked before any message is returned. I therefore take the error number as a value first, clean up next, and choose the message last. This also means that close and unlink cannot overwrite the errno that the message reports.

The existing failure text advises giving the user running rxp-host write access. For ENOSPC or EDQUOT that is the wrong remedy, since permissions are not the cause. Those two values get their own message, which says that the folder has no room for a new file and suggests freeing space. They can also come from mkstemp itself, when no file can be created at all, and that case now takes the same message. Every other error, such as EACCES, keeps the present wording, including the text from strerror.

The three helpers go into the anonymous namespace, since nothing outside needs them, and the signature stays as it is. Two of them need the std::filesystem alias, so the alias moves from the function to the top of that namespace. The description at the head of the file should also mention the content and the path itself.

Tests should pin down that an existing folder, a path with a trailing slash and a path ending in ".." are refused, while a link to a folder and a plain new name in a writable folder still give an empty string. For missing folders, one case with a directory above should keep the mkdir -p text, and cases with a file and with a broken link in the way should name the obstacle and omit that command. After a successful check, the folder should hold no leftover probe. The full-disk case needs a small dedicated file system, so it may fit better in a manual or privileged test.

@@ -1,6 +1,7 @@
 /*
  * Checks two things before polling: CheckOutputFolder makes sure the folder of a file the host
- * will replace exists, is a directory and can take a new file, and returns an empty string on
+ * will replace exists, is a directory and can take a new file with content, and that the path
+ * does not itself name a directory; it returns an empty string on
  * success or one line of advice otherwise. UnknownSettingsWarnings warns about each top-level
  * settings member outside kKnownSettings, and suggests a known name when it is within two
  * case-insensitive edits. The two checks are independent and can run in either order.
@@ -19,6 +20,8 @@
 namespace rxphost {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Members read by the host itself and by the plug-in's device (device/uni_data_device.h).
 const char* const kKnownSettings[] = {"deviceId", "appSetting", "thresholdSetting"};
@@ -46,20 +49,68 @@
     return row[b.size()];
 }
 
+// Whether the path can only mean a folder, or is one already. A link to a folder is not counted:
+// replacing the file replaces the link.
+bool NamesFolder(const fs::path& path) {
+    if (path.empty()) return false;
+    const fs::path name = path.filename();
+    // "out/" has an empty last component.
+    if (name.empty() || name == "." || name == "..") return true;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// What keeps mkdir -p from creating a missing folder: the nearest part of its path that exists,
+// when that is not a folder. Empty when nothing is in the way.
+std::string Obstacle(const std::string& folder) {
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        // The link itself is looked at, since a broken one seems absent when followed.
+        const fs::file_status status = fs::symlink_status(part, ec);
+        if (!fs::exists(status)) continue;
+        if (fs::is_directory(part, ec)) break;
+        const bool broken = fs::is_symlink(status) && !fs::exists(part, ec);
+        return "'" + part.string() + "' is " + (broken ? "a broken link" : "not a folder");
+    }
+    return std::string();
+}
+
+// Writes one block, because a full disk can still take an empty file. Returns 0 or the errno.
+int FillFile(int fd) {
+    const std::string block(4096, ' ');
+    std::size_t done = 0;
+    // A nearly full disk may take part of the block and fail only on the next call.
+    while (done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CheckOutputFolder(const std::string& option, const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path parent = fs::path(path).parent_path();
     // A bare name such as "state.json" has an empty parent path, so the current folder "." is
     // checked instead.
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const std::string head = "--" + option + " '" + path + "': folder '" + folder + "' ";
+    const std::string given = "--" + option + " '" + path + "': ";
+    if (NamesFolder(path)) return given + "names a folder, not a file; add a file name to it";
+    const std::string head = given + "folder '" + folder + "' ";
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    // A missing folder is tested before the error code, so it gets the mkdir advice rather than
-    // the generic read failure.
+    // A missing folder is tested before the error code, so it gets the mkdir advice, or the
+    // reason why mkdir would fail, rather than the generic read failure.
     if (status.type() == fs::file_type::not_found) {
+        const std::string obstacle = Obstacle(folder);
+        if (!obstacle.empty()) {
+            return head + "does not exist and cannot be created, because " + obstacle +
+                   "; give a file in another folder";
+        }
         return head + "does not exist; create it (mkdir -p '" + folder +
                "') or give a file in another folder";
     }
@@ -70,14 +121,21 @@
     // The file is replaced through a new file beside it: try one.
     std::string probe = (fs::path(folder) / ".rxp-host-check-XXXXXX").string();
     const int fd = ::mkstemp(&probe[0]);
-    if (fd < 0) {
-        const std::string why = std::strerror(errno);
+    const int error = fd < 0 ? errno : FillFile(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return head + "has no room for a new file (" + std::strerror(error) +
+               "); free some space there, or give a file in another folder";
+    }
+    if (error != 0) {
+        const std::string why = std::strerror(error);
         return head + "cannot be written (" + why +
                "); give the user running rxp-host write access to it, or give a file in "
                "another folder";
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
     return std::string();
 }
 
